An integer in config.json that is too large for 64 bits gets a misleading error. If hidden_size is 18446744073709551616, the reader complains of an invalid type and calls the value a floating point number, although the user wrote a plain integer. A negative integer in the same place is correctly called an invalid value. Integer members should reject such a number as an out-of-range integer and quote its digits. Where rope_theta or tie_word_embeddings rejects one, the error should also call it an integer. Numbers written with a fraction or an exponent must keep their present errors.

The integer members go through read_unsigned, which separates three situations. A kUnsigned scalar is returned as it is, a kSigned scalar is returned or refused depending on its sign, and everything else falls through to type_error. The comment above the last return says that floats are refused even when whole, which is the right rule for a value such as 1.0. The trouble is that kFloat does not only mean that the user wrote a float.

JSON puts no limit on the number of digits, but Scalar has only int64_t and uint64_t for integers. nlohmann's parser reports an integer literal that fits neither type through its floating point callback, together with the raw text. The config reader probably passes that on as a kFloat scalar, since the text member of Scalar is documented as the number as written for that type. So 18446744073709551616, one above the largest uint64_t, reaches read_unsigned looking like a float, and the type error follows.

This contradicts what assign_scalar promises in its header, namely a type error or an invalid-value error for an integer out of range. It is also inconsistent within a single member. For bos_token_id, 4294967296 passes read_unsigned, fails the limit check in read_u32 and gives "invalid value: integer `4294967296`, expected u32". With 18446744073709551616 the mistake is the same, but the message begins "invalid type: floating point" instead. A user who reads that looks for a stray decimal point that does not exist.

The only evidence of what was written is value.text, so the decision has to rest on it. The numeric value cannot settle the question: 1e20 and 100000000000000000000 produce the same double, yet the first is a float in JSON notation and the second is an integer. I therefore treat a kFloat scalar as an oversized integer when its text is an optional minus sign followed by at least one digit and nothing else. A decimal point or an exponent makes the check fail, so 1.0 and 1e20 remain type errors for integer members.

Running std::from_chars for a uint64_t over the text and looking for result_out_of_range is another possibility. It stops at the first character that is not a digit, so 1.5 would parse as 1 and I would have to compare the end pointer as well. Negative numbers would need a second parse with a signed type. Since the parser has already established that the number does not fit, checking the shape of the text is enough and easier to read.

The wording needs the same care as the classification. If read_unsigned only switched from invalid_type to invalid_value, the message would still contain describe(value), which calls a kFloat scalar a floating point. So I want a small local description that returns "integer `...`" with the written digits for an oversized integer and delegates to describe for everything else. That is the form that describe already uses for ordinary integers, so both sizes read alike.

I could teach describe itself about this case, but it is declared in another header and other code may depend on its result for kFloat. Keeping the distinction next to the member readers limits the effect to errors about storing a member. Both error builders, the existing type_error and a matching one for values out of range, then use the local description, and the readers no longer assemble the invalid-value text by hand.

Because type_error is shared, its wording improves for readers that never accept integers. When tie_word_embeddings receives 18446744073709551616, read_bool still returns a type error that expects a boolean, but the found part now says integer, just as it does for a small integer such as 1. The kind of error is correct there, because no integer of any size is a boolean. Only the name of the found value changes.

read_f32 is the other place where an oversized integer can be refused. An integer such as 100000000000000000000 parses into a finite float and is stored, and that must continue. A 1 followed by 39 zeros exceeds the float range, so from_chars reports result_out_of_range, the magnitude test is true, and the present error is an invalid value described as a floating point. With the shared builder it stays an invalid value that expects f32, but the found part becomes an integer with its 40 digits. The literal 1e39 has an exponent, so its message is unchanged.

Negative numbers deserve a separate look. -5 arrives as kSigned and keeps its invalid-value error. -9223372036854775809 lies one below the smallest int64_t, so it takes the float route and gets a type error today. Under the new check the minus sign is skipped, the rest is digits, and hidden_size yields "invalid value: integer `-9223372036854775809`, expected u64". That matches the treatment of -5. The check requires at least one digit, so a kFloat scalar with empty text is never mistaken for an integer and keeps its type error.

In read_unsigned I prefer a switch over the scalar type, because the float case now has two outcomes and read_f64 and read_f32 already have that shape. The values it accepts do not change: every kUnsigned value and every kSigned value from zero upwards. read_u32 needs no check of its own for oversized integers, since the error from read_unsigned already carries the u32 type name and is passed on. Its comment should say so, however, because it currently mentions only wrong kinds as coming from there.

Tests should pin down the boundary for hidden_size: 18446744073709551615 is stored, while 18446744073709551616 gives "invalid value: integer `18446744073709551616`, expected u64". They should cover the same oversized number for bos_token_id with u32 and for tie_word_embeddings with its type error, as well as the negative case. On the other side, 1.0 and 1e20 for hidden_size must still be type errors. For rope_theta, a 21-digit integer should still be stored and a 1 followed by 39 zeros refused as an integer.

@@ -1,6 +1,7 @@
 // Typed storing of scalar values into LlamaConfig members.
 #include "config/config_members.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,22 +11,54 @@
 
 using Fail = std::unexpected<std::string>;
 
+// True for a number written as an integer that fits neither 64-bit type. It arrives as kFloat,
+// and only its text still shows the integer: an optional minus sign and digits, without a
+// fraction or an exponent.
+bool is_oversized_integer(const Scalar& value) {
+  if (value.type != Scalar::Type::kFloat) return false;
+  std::string_view digits = value.text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// describe() of the value, except that an oversized integer is called an integer, like the
+// smaller ones, and shown with the digits as written.
+std::string describe_as_written(const Scalar& value) {
+  if (!is_oversized_integer(value)) return describe(value);
+  std::string found = "integer `";
+  found += value.text;
+  found += '`';
+  return found;
+}
+
 // Used when the JSON kind itself is wrong (null, bool, string, float or integer in the wrong
-// place). The message joins describe() of the value with the member's type name.
+// place). The message joins the description of the value with the member's type name.
 Fail type_error(const Scalar& value, MemberType type) {
-  return Fail(invalid_type(describe(value), expected_text(type)));
-}
-
-// A non-negative JSON integer. A negative one is an invalid value; anything else a type error.
-// "-0" is the integer zero.
+  return Fail(invalid_type(describe_as_written(value), expected_text(type)));
+}
+
+// Used when the kind is right but the number lies outside the range of the member's type.
+Fail range_error(const Scalar& value, MemberType type) {
+  return Fail(invalid_value(describe_as_written(value), expected_text(type)));
+}
+
+// A non-negative JSON integer. A negative one, or one too large for 64 bits, is an invalid
+// value; anything else a type error. "-0" is the integer zero.
 std::expected<uint64_t, std::string> read_unsigned(const Scalar& value, MemberType type) {
-  if (value.type == Scalar::Type::kUnsigned) return value.unsigned_value;
-  if (value.type == Scalar::Type::kSigned) {
-    if (value.signed_value >= 0) return static_cast<uint64_t>(value.signed_value);
-    return Fail(invalid_value(describe(value), expected_text(type)));
-  }
-  // Floats are refused even when whole, so 1.0 for an integer member is a type error.
-  return type_error(value, type);
+  switch (value.type) {
+    case Scalar::Type::kUnsigned:
+      return value.unsigned_value;
+    case Scalar::Type::kSigned:
+      if (value.signed_value < 0) return range_error(value, type);
+      return static_cast<uint64_t>(value.signed_value);
+    case Scalar::Type::kFloat:
+      if (is_oversized_integer(value)) return range_error(value, type);
+      // Floats are refused even when whole, so 1.0 for an integer member is a type error.
+      return type_error(value, type);
+    default:
+      return type_error(value, type);
+  }
 }
 
 std::expected<double, std::string> read_f64(const Scalar& value) {
@@ -53,6 +86,7 @@
     case Scalar::Type::kSigned:
       return static_cast<float>(value.signed_value);
     case Scalar::Type::kFloat: {
+      // An integer too large for 64 bits also arrives here; its digits parse like any number.
       float f = 0.0f;
       // Parsing the written text rather than narrowing `float_value` rounds once, straight to the
       // nearest float.
@@ -61,13 +95,10 @@
       if (status == std::errc::result_out_of_range) {
         // Out of range means overflow or underflow. A magnitude above 1 tells them apart: "1e39"
         // is refused, while "1e-50" is narrowed from the double to zero or a subnormal.
-        if (std::fabs(value.float_value) > 1.0) {
-          return Fail(invalid_value(describe(value), "f32"));
-        }
+        if (std::fabs(value.float_value) > 1.0) return range_error(value, MemberType::kF32);
         return static_cast<float>(value.float_value);  // underflow: zero or a subnormal
       }
-      if (status != std::errc() || std::isinf(f))
-        return Fail(invalid_value(describe(value), "f32"));
+      if (status != std::errc() || std::isinf(f)) return range_error(value, MemberType::kF32);
       return f;
     }
     default:
@@ -78,10 +109,10 @@
 std::expected<uint32_t, std::string> read_u32(const Scalar& value) {
   auto v = read_unsigned(value, MemberType::kOptionalU32);
   if (!v) return Fail(v.error());
-  // Values above 4294967295 become invalid-value errors; wrong kinds keep the "u32" type error
-  // from read_unsigned.
+  // Values above 4294967295 become invalid-value errors. Negative integers, integers too large
+  // for 64 bits and wrong kinds keep the "u32" error from read_unsigned.
   if (*v > std::numeric_limits<uint32_t>::max()) {
-    return Fail(invalid_value(describe(value), expected_text(MemberType::kOptionalU32)));
+    return range_error(value, MemberType::kOptionalU32);
   }
   return static_cast<uint32_t>(*v);
 }
